In the class colour editor a left click on a tile can recolour that class or place a pivot, and a right click does nothing. Undo puts back the whole table at once, and the colours to interpolate from must be matched by hand with what a class already shows.

A right click on a tile should offer to recolour that class, put back its own colour, or use it with its colour as first, middle or last pivot. One button should take over the colours of all three pivot classes. Pressed pivot buttons must also match what is awaited, and a second press should cancel.

The chart's `OnMouseUp` handler returns at once for any button but the left one, so a tile has a single gesture. What that gesture does depends on `WaitForColor`: with 0, `ClickAt` asks for a new colour for the class, and otherwise it moves the awaited pivot there. Nothing else can be done to one class alone, although the data for more is already at hand.

The first gap is in going back. `ColBak` holds the colours from the moment the window is shown, and Undo puts that copy back as a whole. Someone who recolours ten classes and regrets one has to give up all ten or rebuild the old colour in the chooser. Since `ColBak` is indexed by class, a single entry can be put back just as easily.

The second gap is in the interpolation. Each pivot has a class in `ClassColPivot` and, separately, a colour in its `CSelC` selector, and placing a pivot sets only the class and its label. The interpolation runs from selector colour to selector colour. To get a smooth run between three colours that already stand in the table, the user has to reproduce each of them in a selector by hand.

A right click is the natural place for this, because the left click already has two meanings and a third would need another mode. I considered modifier keys on the left click, but they are hard to discover and there are five things to offer. A menu can name the class, grey out what does not apply and tick the pivots that already stand on the tile.

The menu has a disabled heading with the class number, then the entries to change and to restore the colour, then one entry per pivot. The restore entry is enabled only while the class differs from its entry in `ColBak`. A pivot entry moves the pivot and also copies the class colour into that pivot's selector. The left-click way of placing a pivot still leaves the selector alone, so whoever wants a pivot with a different colour keeps that route.

Take class 37, which stands in column 5 of row 2, and suppose its colour is 0x408020. Under the present lines a right click on it returns from the handler, and making it the first pivot by button and left click gives `ClassColPivot[0]` = 37 while the selector keeps whatever it had, 0x0000FF at the start. With the menu entry, `ClassColPivot[0]` is 37, the label reads 37 and the selector's colour is 0x408020. `SetSelColor` selects an entry of the same RGB value if there is one and otherwise recolours the selected entry, so any class colour can be taken over.

For pivots that are already in place, going through three menus would be tedious. A button in the free cell below Standard Colors therefore copies the colours of all three pivot classes into the selectors. It changes no class colour, so it needs no redraw, no announcement and no Undo.

The pivot buttons need attention too, because the menu is a second way to place a pivot and so has to end a running wait correctly. The present end of the wait releases only the button of the pivot that was placed. If First and then Middle are pressed, `WaitForColor` goes from 1 to 2, and a click on tile 40 moves the middle pivot and releases the middle button, but the first button stays pressed with nothing awaited.

A second press on the same button is just as misleading. The button is checkable, so it pops up, yet the handler calls `SelectPivotClick` again and `WaitForColor` stays 1. The next left click then moves a pivot although no button looks pressed. I let the released state end the wait, which also gives the user a way out of a selection started by mistake.

`showEvent` has a related flaw: it sets `WaitForColor` to 0 but leaves the button pressed and the prompt in the title if the window was closed during a wait. One helper that resets the number, the three buttons and the title covers showing, placing and cancelling. It does nothing when no pivot is awaited, so an ordinary showing does not touch the title.

The new steps can be free functions in the unnamed namespace that take the form, because the class members they need are public. That keeps the class declaration unchanged. `ClickAt` uses the same functions as the menu for asking a colour and placing a pivot, so both routes do the same thing. It still redraws and broadcasts in either mode, even after a cancelled chooser, and the menu entries end the same way.

I show the menu with `popup` instead of `exec`. The request arrives inside the chart's own handling of the mouse release, and a nested event loop there would hold up that handling until the menu closes. The menu is a child of the form and deletes itself on closing. It still has to be checked that the chart passes right-button releases on while its mouse action is `maNone`; the existing test for the left button suggests that it probably does.

Two edges remain in the clicks themselves. `ClassTileAt` limits column and row, so a click in the chart's margin lands on the nearest tile; the left click keeps that, but a menu popping up for a tile that is not under the pointer would be confusing, so it opens only inside the plot area. The other edge is Undo after a single restore: if that was the last difference, the table equals `ColBak` again and the button should go off, whereas with other changes left it has to stay on. Comparing the two arrays settles both cases.

A test should send a right release over a tile, find the menu and trigger its entries. It should pin down that restoring one of two changed classes leaves the other changed and Undo enabled, and that restoring the second disables Undo. It should also check the label and selector after a pivot entry, that pressing First and then Middle leaves only Middle pressed, and that a second press brings `WaitForColor` back to 0 together with the normal title. The direct calls that the tests make today, such as `SelectPivotClick(2)`, keep their meaning; in addition the matching button now shows as pressed.

@@ -15,6 +15,7 @@
 #include "shell/progdirs.h"
 #include "shell/recentfiles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -22,24 +23,104 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Shows the 128 class colours as a table of 16 by 8 tiles and edits the shared ClassColors
-// directly, not a copy. A click on a tile either recolours that class or, after one of the pivot
-// buttons, makes it the pivot the button stands for; WaitForColor holds which of the two applies.
-// SetColorsClick then fills in colours between the three pivots. ColBak, copied when the window is
-// shown, is put back by Undo and by any closing other than OK.
+// directly, not a copy. A left click on a tile either recolours that class or, after one of the
+// pivot buttons, makes it the pivot the button stands for; WaitForColor holds which of the two
+// applies. A right click opens a menu of what can be done with that one class. SetColorsClick
+// fills in colours between the three pivots. ColBak, copied when the window is shown, is put back
+// by Undo and by any closing other than OK; the menu puts back a single class from it.
 constexpr TColor Black = 0x000000, Silver = 0xC0C0C0, Grey = 0x808080, White = 0xFFFFFF;
 
-// One row per pivot: the object name of its button, the button text, and the prompt shown as
-// window title while a tile is awaited.
-const char *const PivotButtons[3][3] = {
-    {"SButFirst", "BF_Select First Color", "Please select the first color"},
-    {"SButMiddle", "BF_Select Middle Color", "Please select the middle color"},
-    {"SButLast", "BF_Select Last Color", "Please select the last color"}};
+// One row per pivot: the object name of its button, the button text, the prompt shown as window
+// title while a tile is awaited, and the text of its entry in the menu of a tile.
+const char *const PivotButtons[3][4] = {
+    {"SButFirst", "BF_Select First Color", "Please select the first color",
+     "Use as First Color"},
+    {"SButMiddle", "BF_Select Middle Color", "Please select the middle color",
+     "Use as Middle Color"},
+    {"SButLast", "BF_Select Last Color", "Please select the last color",
+     "Use as Last Color"}};
+
+// Ends the wait for a tile, whether a pivot was placed or not: no pivot button stays pressed and
+// the window has its normal title again. Does nothing when no pivot is awaited.
+void EndPivotWait(TFrmClCol *Form) {
+  if (Form->WaitForColor == 0) return;
+  Form->WaitForColor = 0;
+  for (QToolButton *button : Form->SButPivot) button->setChecked(false);
+  Form->setWindowTitle(TranslatedCaption(QStringLiteral("Class Color Definition")));
+}
+
+// Puts a pivot (0 to 2) on Class, whatever its order relative to the others; SetColorsClick
+// reports pivots that do not fit. A running wait ends, also one for another pivot.
+void PlacePivot(TFrmClCol *Form, int Pivot, int Class) {
+  Form->ClassColPivot[Pivot] = Class;
+  Form->LblPivot[Pivot]->setText(QString::number(Class));
+  EndPivotWait(Form);
+}
+
+// Copies the present colour of the pivot's class into the pivot's colour selector, from which the
+// interpolation takes it.
+void TakePivotColor(TFrmClCol *Form, int Pivot) {
+  Form->CSelC[Pivot]->SetSelColor(ClassColors[Form->ClassColPivot[Pivot]]);
+}
+
+void AskClassColor(TFrmClCol *Form, int Class) {
+  // The chooser works on a copy, so a cancelled choice leaves the class colour as it was.
+  TColor c = ClassColors[Class];
+  if (Form->ChooseColor && Form->ChooseColor(c)) {
+    ClassColors[Class] = c;
+    Form->SButUndo->setEnabled(true);
+  }
+}
+
+// Undo for one class. The Undo button stays on only while other classes still differ.
+void RestoreClassColor(TFrmClCol *Form, int Class) {
+  ClassColors[Class] = Form->ColBak[Class];
+  Form->SButUndo->setEnabled(ClassColors != Form->ColBak);
+}
+
+// Opens the menu of one tile at the screen position Pos and returns at once, because the chart is
+// still handling the mouse release that asked for it. The menu deletes itself when closed.
+void ShowTileMenu(TFrmClCol *Form, int Class, const QPoint &Pos) {
+  auto *menu = new QMenu(Form);
+  menu->setObjectName(QStringLiteral("PMTile"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Every entry ends like a left click: the table is drawn again and the change announced.
+  const auto add = [Form, menu](const char *Text, auto Run) {
+    QAction *action = menu->addAction(TranslatedCaption(QLatin1String(Text)));
+    QObject::connect(action, &QAction::triggered, Form, [Form, Run] {
+      Run();
+      Form->DrawClassColorTable();
+      BroadcastToForms(Form, bcColors, 0);
+    });
+    return action;
+  };
+  QAction *heading = menu->addAction(TranslatedCaption(QStringLiteral("Class")) +
+                                     QStringLiteral(" ") + QString::number(Class));
+  heading->setEnabled(false);
+  menu->addSeparator();
+  add("Change Color", [Form, Class] { AskClassColor(Form, Class); });
+  QAction *restore = add("Restore Color", [Form, Class] { RestoreClassColor(Form, Class); });
+  restore->setEnabled(ClassColors[Class] != Form->ColBak[Class]);
+  menu->addSeparator();
+  for (int i = 0; i < 3; ++i) {
+    QAction *pivot = add(PivotButtons[i][3], [Form, Class, i] {
+      PlacePivot(Form, i, Class);
+      TakePivotColor(Form, i);
+    });
+    // The tick shows which pivots stand on this class already.
+    pivot->setCheckable(true);
+    pivot->setChecked(Form->ClassColPivot[i] == Class);
+  }
+  menu->popup(Pos);
+}
 
 }  // namespace
 
@@ -82,12 +163,16 @@
   DEridi1->SetMouseAction(maNone);
   DEridi1->OnMouseUp = [this](QObject *, Qt::MouseButton Button, Qt::KeyboardModifiers, int X,
                               int Y) {
-    if (Button != Qt::LeftButton) return;
+    if (Button != Qt::LeftButton && Button != Qt::RightButton) return;
     double x = 0, y = 0;
     // Turns pixels into chart coordinates, in which the tile centres are whole numbers. ClickAt
-    // expects these.
+    // and ClassTileAt expect these.
     DEridi1->M2R(1, X, Y, x, y);
-    ClickAt(x, y);
+    // ClassTileAt gives the nearest tile for a point in the margin, where a menu would mislead.
+    if (Button == Qt::LeftButton)
+      ClickAt(x, y);
+    else if (DEridi1->InPlotArea(X, Y))
+      ShowTileMenu(this, ClassTileAt(x, y), DEridi1->mapToGlobal(QPoint(X, Y)));
   };
   layout->addWidget(DEridi1, 1);
   layout->addWidget(BuildInterpolation());
@@ -117,7 +202,13 @@
         i, 2);
     CSelC[i]->SetSelColor(start[i]);
     // Pivots are passed on as 1 to 3, because 0 in WaitForColor means that no pivot is awaited.
-    connect(SButPivot[i], &QToolButton::clicked, this, [this, i] { SelectPivotClick(i + 1); });
+    // A second press on the same button releases it and ends the wait.
+    connect(SButPivot[i], &QToolButton::clicked, this, [this, i](bool Checked) {
+      if (Checked)
+        SelectPivotClick(i + 1);
+      else
+        EndPivotWait(this);
+    });
   }
   QToolButton *set = NewToolButton(box, "SButSetColors", "BF_Set Colors", "");
   QToolButton *standard = NewToolButton(box, "SButStandard", "BF_Standard Colors", "");
@@ -125,13 +216,21 @@
   grid->addWidget(standard, 1, 3);
   connect(set, &QToolButton::clicked, this, &TFrmClCol::SetColorsClick);
   connect(standard, &QToolButton::clicked, this, &TFrmClCol::StandardColorsClick);
+  QToolButton *take = NewToolButton(box, "SButTakeColors", "BF_Take Class Colors",
+                                    "BF_interpolate between the present colors of these classes");
+  grid->addWidget(take, 2, 3);
+  // Only the three selectors change here, no class colour, so there is nothing to announce.
+  connect(take, &QToolButton::clicked, this, [this] {
+    for (int i = 0; i < 3; ++i) TakePivotColor(this, i);
+  });
   return box;
 }
 
 void TFrmClCol::showEvent(QShowEvent *event) {
   // Must be copied before the user can change anything, as UndoClick and done restore from it.
   ColBak = ClassColors;
-  WaitForColor = 0;
+  // The window may have been closed while a tile was awaited.
+  EndPivotWait(this);
   CBSetDefault->setChecked(false);
   DrawClassColorTable();
   TSmallDialog::showEvent(event);
@@ -176,22 +275,11 @@
 void TFrmClCol::ClickAt(double x, double y) {
   const int cls = ClassTileAt(x, y);
   if (WaitForColor == 0) {
-    // The chooser works on a copy, so a cancelled choice leaves the class colour as it was.
-    TColor c = ClassColors[cls];
-    if (ChooseColor && ChooseColor(c)) {
-      ClassColors[cls] = c;
-      SButUndo->setEnabled(true);
-    }
+    AskClassColor(this, cls);
   } else {
-    // Only the pivot's place is set here, whatever its order relative to the others;
-    // SetColorsClick reports pivots that do not fit. Afterwards the button, the title and
-    // WaitForColor go back to normal, so one press of a button covers one tile.
-    const int p = WaitForColor - 1;
-    ClassColPivot[p] = cls;
-    LblPivot[p]->setText(QString::number(cls));
-    SButPivot[p]->setChecked(false);
-    WaitForColor = 0;
-    setWindowTitle(TranslatedCaption(QStringLiteral("Class Color Definition")));
+    // Only the pivot's place is set here, not its colour. This ends the wait, so one press of a
+    // button covers one tile.
+    PlacePivot(this, WaitForColor - 1, cls);
   }
   DrawClassColorTable();
   BroadcastToForms(this, bcColors, 0);
@@ -200,6 +288,8 @@
 // Only prepares the next click on a tile. Pressing another pivot button before that click replaces
 // the awaited pivot.
 void TFrmClCol::SelectPivotClick(int Pivot) {
+  // Just the button of the awaited pivot is pressed, also when another one was awaited before.
+  for (int i = 0; i < 3; ++i) SButPivot[i]->setChecked(i == Pivot - 1);
   setWindowTitle(TranslatedCaption(QLatin1String(PivotButtons[Pivot - 1][2])));
   WaitForColor = Pivot;
 }
